The document's indicator selection recognises a flag record only when the caller passes the very object that sits in the built-in table. If a caller passes a copy of a record, for example from a loop by value, reading it returns 0 even for a selected flag, and writing it changes nothing, with no sign of failure. A copy of a table record should read and write the same value as the record it was copied from. Records for flags that the table lacks should still read as 0 and be ignored on writing. Defaults and stored order stay unchanged.

`IndexOf` decides which slot of `m_values` belongs to a record, and today it decides by address alone. It checks with `std::less` whether `&flag` lies between the start and the end of `kFlags`, and it returns `kFlags.size()` for any other address. `Value` and `SetValue` both go through it, and both treat that result as "not a flag": the read returns 0 and the write does nothing.

That rule is stricter than the interface suggests. `SelectionFlagInfo` is a small struct of an enum, three string views, an int and a bool, so copying it is cheap and natural. `Value` and `SetValue` take it by const reference, which accepts a local copy as readily as a table element. A loop written with `auto flag` instead of `const auto& flag` compiles cleanly and is silently wrong. The only warnings are remarks in the comments of the source file, which a caller has little reason to read.

Take the record with the key `cm_isSelVBW3dB`, the second one in the table. The constructor sets its value to 1, because its section is `Vertical` and its `configKey` is `ID_VBW3dB`. Passing the table element to `Value` gives index 1 and the result 1. Passing a copy held on the stack gives an address outside the array, so `IndexOf` returns 52, the bounds test in `Value` fails, and the result is 0. The same flag is selected or not depending on where the struct happens to live.

Writing is the worse half. The record for `ID_MASKMAXU` is a display switch, so it starts at 0. Calling `SetValue` with a copy of it and the value 1 also produces index 52, and the assignment is skipped. A later read through the table element still returns 0, and since `SetValue` returns void, the caller never learns that the write was lost.

The callers that I know of iterate with `const SelectionFlagInfo&` or dereference a pointer, so they should already hold table elements. They have to keep getting exactly the results they get now. The change therefore widens what is accepted and leaves the slot numbers alone: a table element must still map to its own position.

The fix is to compare what the record says instead of where it is stored. I need a set of fields that identifies a flag. Neither key is enough alone, because `iniKey` is empty for display switches and `configKey` is empty for the one flag that only the selection file carries. The command id does not work either, because it is 0 for a flag without a toggle command. The section together with both keys does work, and it is also how a flag is addressed when it is saved, since the section chooses the ini group.

I leave `commandId`, `listLabel` and `crossPolar` out of the comparison on purpose. They describe how a flag is toggled and presented. If a dialog copies a record and replaces its label with other text, the copy still means the same flag and should reach the same value. Comparing every field would bring the silent loss back for that case.

With `IsSameFlag` holding that comparison, `IndexOf` becomes a plain scan that returns the first matching position, or `kFlags.size()` when nothing matches. For the copy of `cm_isSelVBW3dB` it returns 1, and `Value` gives 1. For the copy of `ID_MASKMAXU`, the last of the 52 records, it returns 51, so `SetValue` stores the 1 and a read through the table element sees it. No pointer ordering is left, so `<functional>` can go.

I considered keeping the address test as a fast path and scanning only when it fails. That would leave two definitions of identity in one function to save very little. The scan covers at most 52 records, and most comparisons end at the section or at a differing string length. Making the struct non-copyable would catch the mistake at compile time, but it would mean changing the header, and it could break code that copies records legitimately.

Identity by content does bring one new obligation: two records with the same section and keys would share the first one's slot, and the second slot would never be reached. The address test could not have that problem. I want the compiler to enforce this instead of a reviewer, so `HasDistinctFlags` compares all pairs and a `static_assert` requires it to hold. The table is already constexpr, and 52 records make 1326 pairs, which is little work at compile time.

The same check can cover a neighbouring hole. The comment above the table says that the brace count must match `kSelectionFlagCount`, but the compiler objects only to too many records. With one too few, `std::array` fills the last element with an empty record, in section `Vertical` and with no keys. A caller's default-constructed `SelectionFlagInfo` would then match that filler by content. `HasKey` rejects a record without any key, so a short table fails to build, and a default-constructed record keeps matching nothing.

The constructor is the one place that should stop calling `IndexOf`. It already walks the whole table, so looking up each record's position would now be a scan inside a scan for a number that the loop can simply hold. I walk it by index and keep the condition as it is, so the defaults are the same: 1 for a record outside `Display` with a non-empty `configKey`, and 0 otherwise.

One consequence goes slightly beyond copies: a record that a caller builds by hand with the section and both keys of a real flag now reaches that flag, where it used to be ignored. I think that is right, because such a record is indistinguishable from a copy. If the section differs, for instance `Horizontal` with the keys of `cm_isSelVBW3dB`, it still matches nothing, reads as 0 and is ignored on writing. The comments that describe storage by pointer have to be reworded with all this.

A test should copy each record from `SelectionFlags()`, check that the copy reads the same as the element on a fresh `IndicatorSelection`, then write through the copy and read through the element. One case should change the `listLabel` of the copy first, to pin down that presentation fields do not matter. Another should pass a record with invented keys and a default-constructed one, and expect 0 after a write of 1, with the values of all table records unchanged.

@@ -1,19 +1,19 @@
 /*
  * Holds a fixed table describing each selectable indicator and display switch, with lookups by
  * either key string or by command id. It keeps one on/off value per table record. Values are
- * stored by a record's position in the table, so storage works only through pointers into that
- * table, which every lookup here returns. A record's section chooses its ini group, and display
- * switches have none.
+ * stored by a record's position in the table. That position is found by the record's section and
+ * keys, so a copy of a record reaches the same value as the record in the table. A record's
+ * section chooses its ini group, and display switches have none.
  */
 #include "document/IndicatorSelection.h"
-
-#include <functional>
 
 namespace {
 using enum FlagSection;
 
 // Record order fixes each flag's storage index, so inserting or reordering records shifts which
-// stored value belongs to which flag. The brace count must match kSelectionFlagCount.
+// stored value belongs to which flag. The brace count must match kSelectionFlagCount, and no two
+// records may have the same section and keys, because IndexOf tells records apart by them. The
+// static_assert below the table checks both.
 constexpr std::array<SelectionFlagInfo, kSelectionFlagCount> kFlags{{
     {Vertical, "cm_isSelVMaxLevel", "ID_VMAXLEVEL", 32809, "V-Max Level"},
     {Vertical, "cm_isSelVBW3dB", "ID_VBW3dB", 32810, "VBW"},
@@ -74,6 +74,32 @@
     {Display, "", "ID_MASKMAXU", 32910, ""},
 }};
 
+// Whether two records mean the same flag. The section and the two keys are what a flag is saved
+// under, so they decide. The command, the label and the group only say how a flag is toggled and
+// presented, and a copy may differ in them.
+constexpr bool IsSameFlag(const SelectionFlagInfo& a, const SelectionFlagInfo& b) {
+    return a.section == b.section && a.iniKey == b.iniKey && a.configKey == b.configKey;
+}
+
+// A record without any key names no flag. The array fills up with such records when the table has
+// fewer braces than kSelectionFlagCount.
+constexpr bool HasKey(const SelectionFlagInfo& flag) {
+    return !flag.iniKey.empty() || !flag.configKey.empty();
+}
+
+// Whether each record of the table names a flag, and a different one from all other records.
+constexpr bool HasDistinctFlags() {
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+        if (!HasKey(kFlags[i])) return false;
+        for (size_t j = i + 1; j < kFlags.size(); ++j)
+            if (IsSameFlag(kFlags[i], kFlags[j])) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctFlags(),
+              "kFlags needs kSelectionFlagCount records, each with its own section and keys");
+
 // An empty key returns null, so a record whose key field is empty cannot be found through that
 // field. When several records match, the first one in table order wins.
 const SelectionFlagInfo* FindFlag(std::string_view key) {
@@ -83,14 +109,13 @@
     return nullptr;
 }
 
-// The position of a record of the table; kSelectionFlagCount for anything else.
+// The position of the table record that means the same flag; kSelectionFlagCount when there is none.
 size_t IndexOf(const SelectionFlagInfo& flag) {
-    // std::less gives a total order even for pointers into different objects, where built-in <
-    // does not. A record from outside the table therefore maps to kSelectionFlagCount instead of
-    // an arbitrary index.
-    std::less<const SelectionFlagInfo*> before;
-    if (before(&flag, kFlags.data()) || !before(&flag, kFlags.data() + kFlags.size())) return kFlags.size();
-    return static_cast<size_t>(&flag - kFlags.data());
+    // The address of the argument says nothing: callers may pass a copy of a record, and it has to
+    // lead to the same position as the record itself.
+    for (size_t i = 0; i < kFlags.size(); ++i)
+        if (IsSameFlag(kFlags[i], flag)) return i;
+    return kFlags.size();
 }
 } // namespace
 
@@ -125,8 +150,10 @@
 // A record starts selected (1) only when it is outside the Display section and has a non-empty
 // configKey; every Display switch starts at 0.
 IndicatorSelection::IndicatorSelection() {
-    for (const SelectionFlagInfo& flag : kFlags)
-        m_values[IndexOf(flag)] = (flag.section != Display && !flag.configKey.empty()) ? 1 : 0;
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+        const SelectionFlagInfo& flag = kFlags[i];
+        m_values[i] = (flag.section != Display && !flag.configKey.empty()) ? 1 : 0;
+    }
 }
 
 // An unknown key reads as not selected instead of failing.
@@ -140,13 +167,16 @@
     if (const SelectionFlagInfo* flag = FindFlag(key)) SetValue(*flag, value);
 }
 
-// A record outside the table reads as 0.
+// A copy of a table record reads the same value as the record itself. A record for a flag that the
+// table lacks reads as 0.
 int32_t IndicatorSelection::Value(const SelectionFlagInfo& flag) const {
     const size_t index = IndexOf(flag);
     return index < m_values.size() ? m_values[index] : 0;
 }
 
 // Any non-zero value is stored as 1, so Value returns only 0 or 1; Set(key, 5) later reads back 1.
+// Writing through a copy of a table record changes the value of that record. A record for a flag
+// that the table lacks is ignored.
 void IndicatorSelection::SetValue(const SelectionFlagInfo& flag, int32_t value) {
     const size_t index = IndexOf(flag);
     if (index < m_values.size()) m_values[index] = value != 0 ? 1 : 0;
